The protocol readers promise to leave their cursor exactly where the next part begins, but the tests hardly check that promise when a configuration block is read too, or for most item readers. The six table parts are read in sequence without any block. The set text of the block test ends in an `X` that no check looks at, and the texts for states, orders, events, historical records, faults and oscillography end with their last item. Please make the tests cover the stopping place in these cases, including a full read of the table parts with blocks, so that a misplaced cursor is caught where it arises.

The readers work in sequence on a shared text. Each takes a `CursorP30` by reference and moves it past its own lines, and the next reader starts from there. The header states this as a contract for every reader. If a reader takes a line too many or too few, its own tables can still look perfect, and the damage shows up in the following part, with a part number that points at the wrong place.

The six table parts are already checked for this, but without blocks. `LeeTablas` passes `{}` as the block to the settings, states and events readers, and the first test then looks for `SIGUIENTE` at the position reached. So the sequence is proven only for a profile that has no configuration to add to it.

The cases that do use blocks look at entries and not at the cursor. The profile text for the sets ends in `X`, which seems to have been put there as a sentinel, yet the lines after the call go straight to `t.conjuntos`. The state text ends at `BOL` and the event text at `10,0,0,100`, so once they are read there is nothing left that a check could find.

The item texts have the same weakness. Take `"2\n\"OSC1\"\n\"OSC2\",3,4\n"`. After a correct read no line is left. After a read that also tries to swallow a further line, no line is left either, so the two outcomes look the same. If the text continues with `SIGUE`, a correct read leaves `SIGUE` as the next line, an over-eager one leaves none, and one that stops early leaves some remainder of the `OSC2` line. These are three different answers, and only the first passes.

I want one way to ask the question, so I add a small helper, `LineaSiguiente`, which returns the next line, or an empty view when the text has ended. It takes the cursor by value, so asking does not move the caller's cursor. It relies on `TomaLineaP30`, which skips line ends. That matters because a reader may stop just before or just after the newline of its last item, and both are valid stopping places. Comparing raw positions would tie the tests to that detail for no benefit.

The first test can then drop its hand-built second cursor and ask the helper about the rest of `kTablas`. Nothing is lost with the separate `ASSERT_TRUE` on `TomaLineaP30`: when no line is found the helper gives an empty view, which does not equal `SIGUIENTE`, so the comparison fails in that case as well.

For the full read with blocks, I considered writing the six calls out again in a new test. That would duplicate the order of the parts, which is easy to get wrong because part 4 comes before part 3 in the text. It is better to let `LeeTablas` accept the blocks. A small struct holds three cursors, one for each table reader that takes a block, and the new parameter comes last with an empty default. Calls that omit it pass empty cursors, which is what `{}` gives them now.

The new test reads `kTablas` with a block for each of the three parts. The settings block brings set 5 with one `UI32`, the states block brings one `BS8ARRAY`, and the events block brings one form field and one conversion. Today such a read cannot be expressed through `LeeTablas` at all. With the blocks passed in, the sets go from two to three, the state types from three to four, and the event fields and conversions from two to three each. The next line of the profile must still be `SIGUIENTE`.

The expected values follow from rules that the neighbouring cases already use. The profile's entries come first and the block's after them, so index 2 in `conjuntos` is set 5, and its group takes 4 bytes. The reserve of state types is twice the sum of both counts, 2 * (3 + 1) = 8. I also check that the magnitudes, the historical forms and the fault forms keep one entry each. Those parts take no block, and they follow parts that do, so a cursor displaced by a block would most likely spoil them first.

For the item readers I append a `SIGUE` line to the existing texts instead of writing new ones. The announced counts stay as they are, so the extra line belongs to no item and the existing checks on names, numbers and parameters keep their meaning. The historical and fault cases gain the most from it. `H1` and `F1` end after their request number, without the optional field list, and a reader that looked for that list on the following line would now be caught.

The states case deserves its own check, because its block holds five items while the profile holds one. The cursor `c` must stop after `E0` however many items the block brings. The block itself is passed by value, so the caller's copy never moves and there is no position to examine there.

One risk is that a reader might treat text after its last item as an error. The header describes parts that follow one another in a single text, so trailing lines are the normal situation and not a special case. I leave the texts that are meant to fail alone, since a failed read has no useful stopping place. The checks use `EXPECT_EQ` after the existing `ASSERT_TRUE` on the reader, so a wrong position is reported together with any wrong entries and does not hide them.

@@ -47,9 +47,23 @@
     "1\n3\n1\nUI8,FALUNIDADES,0\n1\n5,17\n"                // fault forms and units
     "SIGUIENTE\n";
 
-// Reads the six parts as the profile reader does: the first that fails
-// records its part number.
-bool LeeTablas(std::string_view texto, TablasP30& t, std::size_t* pos = nullptr) {
+// The line a reader of the following part would find first; empty when the text has ended. The
+// cursor is a copy, so the caller's stays where its reader left it.
+std::string_view LineaSiguiente(CursorP30 c) {
+  std::string_view linea;
+  return TomaLineaP30(c, linea) ? linea : std::string_view{};
+}
+
+// The configuration blocks of the three table parts that take one. An empty cursor means no block.
+struct BloquesP30 {
+  CursorP30 ajustes;
+  CursorP30 estados;
+  CursorP30 sucesos;
+};
+
+// Reads the six parts as the profile reader does, with the configuration
+// blocks given: the first that fails records its part number.
+bool LeeTablas(std::string_view texto, TablasP30& t, std::size_t* pos = nullptr, const BloquesP30& bloques = {}) {
   CursorP30 c(texto);
   bool ok = true;
   int valor = 0;
@@ -65,8 +79,10 @@
   // The calls follow the order of the text, not of the part numbers: magnitudes (4) come before
   // events (3), and the fault forms are part 11. Swapping two calls would make a reader take
   // another part's lines.
-  parte(1, LeerAjustesProcomedePerfil(c, {}, t)) && parte(2, LeerEstadosProcomedePerfil(c, {}, t)) &&
-      parte(4, LeerMagnitudesNoEstandardePerfil(c, t)) && parte(3, LeerSucesosProcomedePerfil(c, {}, t)) &&
+  parte(1, LeerAjustesProcomedePerfil(c, bloques.ajustes, t)) &&
+      parte(2, LeerEstadosProcomedePerfil(c, bloques.estados, t)) &&
+      parte(4, LeerMagnitudesNoEstandardePerfil(c, t)) &&
+      parte(3, LeerSucesosProcomedePerfil(c, bloques.sucesos, t)) &&
       parte(5, LeerHistoricosProcomedePerfil(c, t)) && parte(11, LeerFaltasProcomedePerfil(c, t));
   if (!ok) AnotaFalloParteP30(t, valor, __LINE__);
   // Checked on failures too, so each shortened text passed through here also proves that the
@@ -84,12 +100,7 @@
   std::size_t pos = 0;
   ASSERT_TRUE(LeeTablas(kTablas, t, &pos));
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR_TAREA_NO_COMPLETADA);
-  std::string_view resto(kTablas);
-  resto.remove_prefix(pos);
-  std::string_view linea;
-  CursorP30 c(resto);
-  ASSERT_TRUE(TomaLineaP30(c, linea));
-  EXPECT_EQ(linea, "SIGUIENTE");
+  EXPECT_EQ(LineaSiguiente(CursorP30(std::string_view(kTablas).substr(pos))), "SIGUIENTE");
 
   ASSERT_EQ(t.conjuntos.num, 2);
   // The first set's lines "1 1 3 1 3" are, in order: set number 1, one group, group number 3, one
@@ -182,6 +193,35 @@
   for (const auto& caso : casos) EXPECT_EQ(cj.primer_grupo[static_cast<std::size_t>(caso.n_grupo)], caso.lugar) << caso.n_grupo;
 }
 
+// A block is a text of its own. Reading it must not move the cursor over the profile, or the part
+// after it would start in the wrong place.
+TEST_F(TablasP30Test, BlocksDoNotMoveTheProfileCursor) {
+  const BloquesP30 bloques{CursorP30("1\n5\n1\n0\n1\n1\nUI32\n"), CursorP30("1\nBS8ARRAY\n"),
+                           CursorP30("1\n1\n1\nUI8,SUCINFCH,2\n1\n32000,1,5,200\n")};
+  TablasP30 t;
+  std::size_t pos = 0;
+  ASSERT_TRUE(LeeTablas(kTablas, t, &pos, bloques));
+  EXPECT_EQ(ObtenErrorP30()->codigo, ERR_TAREA_NO_COMPLETADA);
+  EXPECT_EQ(LineaSiguiente(CursorP30(std::string_view(kTablas).substr(pos))), "SIGUIENTE");
+
+  // Each block's entry goes after those of the profile.
+  ASSERT_EQ(t.conjuntos.num, 3);
+  EXPECT_EQ(t.conjuntos.v[0].n_conjunto, 1);
+  EXPECT_EQ(t.conjuntos.v[2].n_conjunto, 5);
+  EXPECT_EQ(t.conjuntos.v[2].grupoUnidad.at(0).long_g_u, 4);
+  ASSERT_EQ(t.estados.numEstados, 4);
+  EXPECT_EQ(t.estados.reservados, 8);  // 2 * (3 + 1)
+  EXPECT_EQ(t.estados.Tipodatos_est[3].tamanio_elem_est, 1);
+  ASSERT_EQ(t.campos_sucesos.num, 3);
+  EXPECT_EQ(t.campos_sucesos.v[2].campo, 5);
+  ASSERT_EQ(t.conversion_sucesos.num, 3);
+  EXPECT_EQ(t.conversion_sucesos.v[2].n_suceso, 200);
+  // The parts without a block are read between and after the others, and hold the profile's entry.
+  EXPECT_EQ(t.magnitudes.num, 1);
+  EXPECT_EQ(t.campos_historicos.num, 1);
+  EXPECT_EQ(t.campos_faltas.num, 1);
+}
+
 TEST_F(TablasP30Test, ConfigurationBlocksAddEntriesAndARepeatedSetIsSkipped) {
   TablasP30 t;
   CursorP30 c("1\n1\n1\n0\n1\n1\nUI8\nX");
@@ -190,6 +230,7 @@
   // The profile is read first and the block after it, so on a repeated set number the profile's
   // version stays. The block's set 1 has two settings, yet the set kept has one.
   ASSERT_TRUE(LeerAjustesProcomedePerfil(c, bloque, t));
+  EXPECT_EQ(LineaSiguiente(c), "X");
   ASSERT_EQ(t.conjuntos.num, 2);
   ASSERT_EQ(t.conjuntos.v.size(), 2u);
   EXPECT_EQ(t.conjuntos.v[0].grupoUnidad[0].numAjustes, 1);  // the profile's set
@@ -208,18 +249,20 @@
   EXPECT_EQ(roto.conjuntos.v.size(), 2u);
 
   // Three state types of the profile and two of the configuration reserve ten.
-  CursorP30 e("3\nUI8\nUI16\nBOL\n");
+  CursorP30 e("3\nUI8\nUI16\nBOL\nSIGUE\n");
   ASSERT_TRUE(LeerEstadosProcomedePerfil(e, CursorP30("2\nUI32\nBS8ARRAY\n"), t));
+  EXPECT_EQ(LineaSiguiente(e), "SIGUE");
   EXPECT_EQ(t.estados.numEstados, 5);
   // Profile and block are added before doubling: 2 * (3 + 2) = 10.
   EXPECT_EQ(t.estados.reservados, 10);
   EXPECT_EQ(t.estados.Tipodatos_est[4].IDTipoDato, ID_BSARRAY);
   EXPECT_EQ(t.estados.Tipodatos_est[4].tamanio_elem_est, 1);
 
-  CursorP30 s("1\n0\n1\nUI8,SUCREGISTRO,0\n1\n10,0,0,100\n");
+  CursorP30 s("1\n0\n1\nUI8,SUCREGISTRO,0\n1\n10,0,0,100\nSIGUE\n");
   // Forms and conversions of the block are appended to the profile's, each to its own table, so
   // index 1 in both is the block's entry.
   ASSERT_TRUE(LeerSucesosProcomedePerfil(s, CursorP30("1\n1\n1\nUI8,SUCINFCH,2\n1\n32000,1,5,200\n"), t));
+  EXPECT_EQ(LineaSiguiente(s), "SIGUE");
   ASSERT_EQ(t.campos_sucesos.num, 2);
   EXPECT_EQ(t.campos_sucesos.v[1].n_formato, 1);
   EXPECT_EQ(t.campos_sucesos.v[1].campo, 5);
@@ -561,7 +604,7 @@
   num_.offset_universal_sens = 100;
   num_.n_seniales = 1;
   num_.seniales = seniales;
-  CursorP30 c("1\n\"E0\",BIT,UI8,TPESNORMAL,1,0,42,NULL,\"t\"\n");
+  CursorP30 c("1\n\"E0\",BIT,UI8,TPESNORMAL,1,0,42,NULL,\"t\"\nSIGUE\n");
   // E1 and E2 ask for a place with order -1 and share key 900. E3 and E4 give their order and a
   // signal number, one below and one above the 100 set as offset_universal_sens. E5 is of the
   // table kind, whose line has neither order nor offset.
@@ -573,6 +616,8 @@
       "\"E4\",BIT,UI8,TPESNORMAL,1,1,130,NULL,\"\"\n"
       "\"E5\",BIT,UI8,TPESTABLA,1,NULL,\"x\"\n");
   ASSERT_TRUE(LeerEstadosEquipodePerfil(c, bloque, num_, t));
+  // The five items of the block leave the profile's cursor after E0.
+  EXPECT_EQ(LineaSiguiente(c), "SIGUE");
   ASSERT_EQ(t.Estadosequipo.num, 6);
   // The profile's offset is kept as written; only items of the block are renumbered.
   EXPECT_EQ(t.Estadosequipo.v[0].offset, 42);
@@ -603,8 +648,9 @@
 
 TEST_F(ItemsP30Test, OrdersRecordKindsAndOscillography) {
   TablasP30 t;
-  CursorP30 o("2\n\"O1\",UI8,UI8,TPORNORMAL,20,5,NULL,\"a\"\n\"O2\",UI8,UI8,TPORHORA,21,NULL,\"b\"\n");
+  CursorP30 o("2\n\"O1\",UI8,UI8,TPORNORMAL,20,5,NULL,\"a\"\n\"O2\",UI8,UI8,TPORHORA,21,NULL,\"b\"\nSIGUE\n");
   ASSERT_TRUE(LeerOrdenesEquipodePerfil(o, {}, t));
+  EXPECT_EQ(LineaSiguiente(o), "SIGUE");
   EXPECT_EQ(t.Ordenesequipo.v[0].numero2, 20);
   EXPECT_EQ(t.Ordenesequipo.v[0].n_Orden, 5);
   // TPORHORA has no order field: the conversion follows directly after numero2.
@@ -612,20 +658,24 @@
   EXPECT_STREQ(t.Ordenesequipo.v[1].Parametros, "b");
 
   CursorP30 s("2\n\"S1\",REGSUCESOS,REGSUCESOSPPR,TPFICHEROCP30,1,201\n"
-              "\"S2\",REGSUCESOS,REGSUCESOSPPR,TPFICHEROCP30,1,202,\"TT,PT\"\n");
+              "\"S2\",REGSUCESOS,REGSUCESOSPPR,TPFICHEROCP30,1,202,\"TT,PT\"\nSIGUE\n");
   ASSERT_TRUE(LeerSucesosEquipodePerfil(s, t));
+  EXPECT_EQ(LineaSiguiente(s), "SIGUE");
   EXPECT_EQ(t.Sucesosequipo.v[0].inf_peticion, 201);
   // Events and faults without a field list get this default order in the map; a list on the line,
   // as for S2, replaces it. Historical records have another default, kept in Parametros, and no
   // map entry.
   EXPECT_EQ(t.mapa_orden_campos.at("S1"), "PT,TT,TF,PP,PU");
   EXPECT_EQ(t.mapa_orden_campos.at("S2"), "TT,PT");
-  CursorP30 h("1\n\"H1\",REGHISTORICOS,REGHISTORICOSPPR,TPFICHEROCP30,1,203\n");
+  // H1 and F1 give no field list, and the line after them must not be taken for one.
+  CursorP30 h("1\n\"H1\",REGHISTORICOS,REGHISTORICOSPPR,TPFICHEROCP30,1,203\nSIGUE\n");
   ASSERT_TRUE(LeerHistoricosEquipodePerfil(h, t));
+  EXPECT_EQ(LineaSiguiente(h), "SIGUE");
   EXPECT_STREQ(t.Historicosequipo.v[0].Parametros, "TT,TF,PT,PP,PU");
   EXPECT_EQ(t.mapa_orden_campos.count("H1"), 0u);
-  CursorP30 f("1\n\"F1\",REGFALTAS,REGFALTASPPR,TPFICHEROCP30,1,204\n");
+  CursorP30 f("1\n\"F1\",REGFALTAS,REGFALTASPPR,TPFICHEROCP30,1,204\nSIGUE\n");
   ASSERT_TRUE(LeerFaltasEquipodePerfil(f, t));
+  EXPECT_EQ(LineaSiguiente(f), "SIGUE");
   EXPECT_EQ(t.mapa_orden_campos.at("F1"), "PT,TT,TF,PP,PU");
   CursorP30 vacio("");
   // An empty text is accepted for events but not for historical records, though both were already
@@ -633,8 +683,9 @@
   EXPECT_TRUE(LeerSucesosEquipodePerfil(vacio, t));
   EXPECT_FALSE(LeerHistoricosEquipodePerfil(vacio, t));
 
-  CursorP30 osc("2\n\"OSC1\"\n\"OSC2\",3,4\n");
+  CursorP30 osc("2\n\"OSC1\"\n\"OSC2\",3,4\nSIGUE\n");
   ASSERT_TRUE(LeerOscilosdePerfil(osc, t));
+  EXPECT_EQ(LineaSiguiente(osc), "SIGUE");
   EXPECT_EQ(t.Oscilosequipo.v[0].TipoAjuste, TPOSCILO);
   // Without numbers, numero3 and numero1 take 0x4F and 0x50. When given, the first number goes to
   // numero3 and the second to numero1.
